In a container with a CPU time limit (cgroup v2), the CPU count used to choose the default number of finder threads still includes every CPU the process may be scheduled on. A compressor there starts threads it has no CPU time for. The count should respect that limit.

availableCpus starts from std::thread::hardware_concurrency and, on Linux, replaces that value with the size of the affinity mask from sched_getaffinity. This handles taskset and containers pinned to a CPU set. A container can also be limited by a time quota instead, and then its affinity mask still covers the whole machine. The defaults build on this number: one finder thread per CPU beyond the caller's, at most 6, and lzxSharedThreads divides the same number among compressors. With a quota, the extra threads probably only use up the allowance sooner, and the parser is then throttled along with them.

In cgroup v2 the limit is in cpu.max, as a quota and a period in microseconds, or the word max in place of the quota when there is no limit. I read /sys/fs/cgroup/cpu.max, which inside a container with its own cgroup namespace is the container's own file. Applying the limit inside availableCpus, rather than in defaultFinderThreads, means that the shared-thread calculation benefits too. The quota only ever lowers the count, because a quota larger than the affinity mask cannot add CPUs. I round a fractional quota up, so that 1.5 CPUs count as 2 and half a CPU counts as 1, not 0.

Take a container allowed on 32 CPUs whose cpu.max reads "200000 100000". Today availableCpus returns 32 and the default is 6 finder threads. With the quota applied it returns 2, and the default is 1 finder thread. If the file reads "max 100000", the first number does not parse, cpuQuota returns 0 and the result stays 32.

A missing file, as at the root cgroup of a host, also gives 0 and leaves the count alone. The quotient stays 64 bits wide until it is known to be below cpus, so a huge quota cannot wrap into a small count. An explicit thread count passed to lzxCreateThreaded is unaffected, and the compressed bytes do not depend on the number of threads. The path is fixed, so a test is best run in a container with a known limit, checking that availableCpus does not exceed the rounded-up quota.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -462,6 +463,21 @@
   e.finders = nullptr;
 }
 
+#if defined(__linux__)
+// The CPU time a container's control group (cgroup v2) allows, in CPUs
+// rounded up; 0 where no limit is set or none can be read.
+uint64_t cpuQuota() {
+  std::FILE* f = std::fopen("/sys/fs/cgroup/cpu.max", "re");
+  if (!f) return 0;
+  // "<quota> <period>" in microseconds; the quota is "max" without a limit.
+  unsigned long long quota = 0, period = 0;
+  const int fields = std::fscanf(f, "%llu %llu", &quota, &period);
+  std::fclose(f);
+  if (fields != 2 || period == 0) return 0;
+  return quota / period + (quota % period != 0);
+}
+#endif
+
 }  // namespace
 
 unsigned defaultFinderThreads() { return finderThreadsFor(availableCpus()); }
@@ -480,6 +496,9 @@
   if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
     cpus = static_cast<unsigned>(CPU_COUNT(&set));
   }
+  // A container may also be held to less time than those CPUs have.
+  const uint64_t quota = cpuQuota();
+  if (quota > 0 && quota < cpus) cpus = static_cast<unsigned>(quota);
 #endif
   return cpus == 0 ? 1 : cpus;
 }
